The display benchmarks report only milliseconds per repaint, so a full-size paint and one fitted into 1000 x 800 cannot be compared by cost per pixel. The bit window is measured at zoom 1 only, and painting with an overlay is not measured at all. Please have both renderers measured on the same three views: full size, fitted, and full size with an overlay. Every benchmark, the histogram included, should also report pixels per second. A failed render should end its benchmark with the error message instead of going on to use the missing bitmap. Existing benchmark names must stay.

The benchmarks exist because dragging the window or level repaints the whole view on every mouse move. At present each one reports only a time in milliseconds. That answers how long one particular repaint takes, but it does not let me compare two repaints of different sizes. RenderValue runs at zoom 1 and at zoom 0, and zoom 0 fits the picture into 1000 x 800. The fitted bitmap has at most 800,000 pixels, while the full-size one has as many as the mammogram itself. A shorter time for the fit therefore says little about whether its pixels are cheap or expensive.

The coverage is also uneven. The value window is measured at full size and fitted, whereas the bit window has the single benchmark BM_RenderBitWindowZoom1, which passes a default CRenderRequest. If the fitted path of RenderBitWindow became slow, no figure here would change. CRenderRequest also has an overlay field: where the current image holds its maxValue, the output becomes the top level. Neither render loop sets that field, so the cost of the extra test per pixel is not measured.

There is a plain defect in both render loops as well. When the renderer returns null, they call SkipWithError with "render failed" and then evaluate bitmap->bits.data() in the next statement. SkipWithError only marks the run as failed and does not leave the enclosing scope. The next statement therefore dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash. The message meant to explain the failure would probably be lost along with the results of the later benchmarks.

For the rate I use SetItemsProcessed, which the benchmark library already provides and prints as items per second. The important choice is what to count. For the renderers I count the pixels of the bitmap that comes back, width times height, and not the size in the request. A fit that keeps the proportions does not fill the 1000 x 800 box, so 800,000 is only an upper bound. Counting from the bitmap also means that I do not have to repeat the zoom arithmetic here, where it could drift from what display.h promises.

As an example, suppose a fitted paint returns a bitmap of 600 x 800. Today that iteration contributes only its time. With the new count it adds 480,000 to the total, and ten such iterations give 4,800,000 items, which the library divides by the measured time. A full-size paint goes through the same sum with its own dimensions, so the two rates can be read side by side. If a later change altered the size of the fitted output, the count would follow it without any adjustment here.

The histogram has no output bitmap, so its natural unit is the source pixel. Each iteration invalidates the cached histogram and counts the whole image again, so the total is the number of iterations times kWidth times kHeight. I widen kWidth to int64_t within the product so that it stays in 64 bits whatever type the iteration count has. The value passed to DoNotOptimize remains the same, so the work being timed does not change.

The null check, the DoNotOptimize call and the pixel sum belong together and are the same for both renderers, so I put them into one helper, CountPaint. It returns false after marking the run as failed, and the loop then breaks. With a null bitmap, the present lines set the error and go on to read through the null pointer. The new ones set the same error, add nothing to the count and leave the loop, so the benchmark is reported as failed and the next one can run.

The request is also built in one place, MakeRequest, from a zoom and an optional overlay. It is still built anew in each iteration, because usedZoom is an output field and the renderers take the request by non-const reference. The bit window now receives fitWidth and fitHeight at zoom 1 too, where it used to leave them at 0. The header describes those fields as the target for zoom 0, and the value window already passes them at zoom 1, so this should not affect the full-size bit window. I would still confirm that in the renderer.

I considered registering a single benchmark with arguments for the zoom and the overlay. It would be shorter, but the library would then build the names from those arguments, and BM_RenderValueWindowZoom1 and its siblings would disappear. Anyone who filters by name or compares stored results would lose the connection. I therefore keep the style the file already uses for the value window: a shared function does the work, and a small named function covers each view. RenderBit takes that role for the bit window, and the old name BM_RenderBitWindowZoom1 now calls it with 1.0f.

The overlay needs a current image of the same size as the one being rendered, and it needs samples at the top value. The unmarked mammogram would probably contain few or none of those, so the overlay branch would almost never be taken. MarkedMammogram copies the image and sets a 64 x 64 square in each 256 x 256 block to maxValue. The pixel at x = 300, y = 40 is marked, because 300 % 256 is 44 and both remainders are below 64. The pixel at x = 100, y = 40 keeps its sample. About one pixel in sixteen takes the overlay path, so both outcomes occur in the same rows.

Building that image must not count towards the measured time. It is a function-local static, like the mammogram, and the overlay benchmarks take its address in the argument list. The copy and the marking are therefore complete before the loop starts. It is also created only when an overlay benchmark runs, so a filtered run of the others does not pay for it. The price is a second full-field image in memory, which is acceptable for a benchmark program.

One comment needs mending along the way. The bit window loop describes its input as a default request with bit window 4..8. The request is no longer a default one, and the arguments 4 and 8 are a shift and a number of bits, so the window covers bits 4 to 11. The new comment says eight bits from bit 4 up. The arguments themselves stay, as does the brightness of 5, and the value window still alternates its start between 1000 and 1010.

There is no assertion to write here, but a run should show a few things. Seven benchmarks should be listed, the four existing names among them, and each should carry an items-per-second figure. For the full-size views the item count per iteration should equal the histogram's, because zoom 1 should give one output pixel for each source pixel. For the fitted views it should be at most 800,000. I would also force a null bitmap once, for instance with an empty palette, which the header says makes the bit window return null, and check that the run reports "render failed" and carries on.

@@ -1,5 +1,7 @@
 // Window/level dragging repaints the whole view on every mouse move: these
 // measure the histogram and the two renderers on a full-field 12-bit mammogram.
+// Both renderers paint the same views (full size, fitted, full size with an overlay), and every
+// benchmark reports pixels per second, so that views of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,44 @@
     return image;
 }
 
+// The mammogram with markings at the top value, used as the current image of an overlay paint:
+// a 64 x 64 square in every 256 x 256 block, about one pixel in sixteen.
+const CMImage& MarkedMammogram() {
+    static const CMImage image = [] {
+        CMImage img(Mammogram());
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint16_t* row = img.Row16(y);
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (x % 256 < 64 && y % 256 < 64) row[x] = img.maxValue;
+            }
+        }
+        return img;
+    }();
+    return image;
+}
+
+// A paint at that zoom, where 0 fits the image into 1000 x 800, with an overlay unless null.
+vistrel::CRenderRequest MakeRequest(float zoom, const CMImage* overlay) {
+    vistrel::CRenderRequest request;
+    request.zoom = zoom;
+    request.fitWidth = 1000;
+    request.fitHeight = 800;
+    request.overlay = overlay;
+    return request;
+}
+
+// Adds the pixels of a painted bitmap to the count. False, with the benchmark marked as failed,
+// when there is no bitmap; the caller must then leave its loop.
+bool CountPaint(benchmark::State& state, const vistrel::CDisplayBitmap* bitmap, int64_t& pixels) {
+    if (!bitmap) {
+        state.SkipWithError("render failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(bitmap->bits.data());
+    pixels += int64_t(bitmap->width) * bitmap->height;
+    return true;
+}
+
 void BM_GetHistogram(benchmark::State& state) {
     // A copy, so invalidating its histogram leaves the shared image untouched; invalidating every
     // iteration makes each one time a fresh count.
@@ -68,30 +108,29 @@
         image.InvalidateHistogram();
         benchmark::DoNotOptimize(image.GetHistogram().total);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_GetHistogram)->Unit(benchmark::kMillisecond);
 
 // Value window with a display correction, as while dragging the level.
-void RenderValue(benchmark::State& state, float zoom) {
+void RenderValue(benchmark::State& state, float zoom, const CMImage* overlay = nullptr) {
     const CMImage& image = Mammogram();
     const vistrel::CPalette palette = vistrel::LinearGreyPalette(false);
     vistrel::CDisplayCorrection correction;
     correction.contrast = 10;
     correction.SetGamma(1.4f);
     int32_t low = 1000;
+    int64_t pixels = 0;
     for (auto _ : state) {
-        vistrel::CRenderRequest request;
-        request.zoom = zoom;
-        request.fitWidth = 1000;
-        request.fitHeight = 800;
+        vistrel::CRenderRequest request = MakeRequest(zoom, overlay);
         auto bitmap =
             vistrel::RenderValueWindow(image, low, low + 2000, correction, palette, request);
-        if (!bitmap) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(bitmap->bits.data());
+        if (!CountPaint(state, bitmap.get(), pixels)) break;
         // Alternating between two starts gives every iteration a different window, as consecutive
         // mouse moves do.
         low = low == 1000 ? 1010 : 1000;  // a new window each time, as when dragging
     }
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_RenderValueWindowZoom1(benchmark::State& state) {
@@ -104,20 +143,40 @@
 }
 BENCHMARK(BM_RenderValueWindowFit1000x800)->Unit(benchmark::kMillisecond);
 
-void BM_RenderBitWindowZoom1(benchmark::State& state) {
+void BM_RenderValueWindowOverlayZoom1(benchmark::State& state) {
+    RenderValue(state, 1.0f, &MarkedMammogram());
+}
+BENCHMARK(BM_RenderValueWindowOverlayZoom1)->Unit(benchmark::kMillisecond);
+
+// Bit window with a brightness correction.
+void RenderBit(benchmark::State& state, float zoom, const CMImage* overlay = nullptr) {
     const CMImage& image = Mammogram();
     const vistrel::CPalette palette = vistrel::LinearGreyPalette(false);
     vistrel::CDisplayCorrection correction;
     correction.brightness = 5;
+    int64_t pixels = 0;
     for (auto _ : state) {
-        vistrel::CRenderRequest request;
-        // A default request with bit window 4..8 and a brightness correction of 5, the same input
-        // on every iteration.
+        vistrel::CRenderRequest request = MakeRequest(zoom, overlay);
+        // Eight bits from bit 4 up, the same input on every iteration.
         auto bitmap = vistrel::RenderBitWindow(image, 4, 8, correction, palette, request);
-        if (!bitmap) state.SkipWithError("render failed");
-        benchmark::DoNotOptimize(bitmap->bits.data());
+        if (!CountPaint(state, bitmap.get(), pixels)) break;
     }
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_RenderBitWindowZoom1(benchmark::State& state) {
+    RenderBit(state, 1.0f);
 }
 BENCHMARK(BM_RenderBitWindowZoom1)->Unit(benchmark::kMillisecond);
 
+void BM_RenderBitWindowFit1000x800(benchmark::State& state) {
+    RenderBit(state, 0.0f);
+}
+BENCHMARK(BM_RenderBitWindowFit1000x800)->Unit(benchmark::kMillisecond);
+
+void BM_RenderBitWindowOverlayZoom1(benchmark::State& state) {
+    RenderBit(state, 1.0f, &MarkedMammogram());
+}
+BENCHMARK(BM_RenderBitWindowOverlayZoom1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
